The io_uring engine repeats its request bookkeeping. Taking the head off the submit list and lowering the queued counter is written out twice, the test for requests that the kernel has not yet taken is spelled out in four places, and three event callbacks have identical bodies that only forward to one function. A change to the counters or to the completion path therefore has to be repeated correctly in each copy. Please state each of these rules once, with submission order, results, traces and the bottom half's name unchanged. Nothing should change for callers.

The engine keeps two counters for requests that the kernel has not taken: queued for those in submit_queue, and in_ring for those copied into the ring. Everything else I look at here depends on these two counters being right. luring_queue is the only helper that pairs a list operation with its counter: it inserts at the tail and increments queued. The opposite operation has no such helper, so each place that removes a request does it by hand.

There are two such places. luring_fill_ring reads YSIMPLEQ_FIRST, copies sqeq into the slot, calls YSIMPLEQ_REMOVE_HEAD, decrements queued and increments in_ring. luring_submit_failed reads the same head, removes it, decrements queued and passes the request to luring_finish with err. The three shared statements must stay together, because a removal without the decrement would leave queued above zero with an empty list. The loop in ioq_submit would then submit nothing, break on the zero result and leave blocked set for a request that does not exist.

The second repetition is the question whether anything still waits for the kernel. The loop in ioq_submit asks it as queued or in_ring. A few lines later the blocked flag asks it again, this time with explicit comparisons against zero. luring_deferred_fn asks it in combination with blocked, and luring_process_completions_and_submit asks it before calling ioq_submit. Both counters are unsigned, so the form with > 0 and the plain form mean the same, but a reader has to stop and check that.

The third repetition is in the event handlers. yova_luring_completion_bh, yova_luring_completion_cb and yova_luring_poll_ready each cast opaque and call luring_process_completions_and_submit, and do nothing else. The types of a bottom-half callback and of a descriptor handler are both a function taking void * and returning void, so one function can serve all three registrations without a cast of the function pointer.

I therefore add luring_dequeue next to luring_queue, and luring_has_unsubmitted after it. Since these three helpers are about the list and the counters rather than about completions, I give them a section of their own and let the Completion heading follow them. luring_dequeue requires a non-empty list and says so in its comment. It could return NULL for an empty list instead, but luring_fill_ring must know that a request exists before it claims a ring slot, so its emptiness test has to stay in any case. Both callers already loop on YSIMPLEQ_EMPTY, which meets the requirement.

In luring_fill_ring the order of two steps changes slightly: the request now leaves the list before its entry is copied, where today the copy comes first. This is safe, because YSIMPLEQ_REMOVE_HEAD only moves the head and clears the element's own link. The sqeq member is untouched, and no coroutine is woken between the removal and the copy. What must not move is the check for a null sqe: when there is no free slot the loop breaks before the dequeue, so the request remains at the head for a later round.

In luring_submit_failed the dequeue has to be complete before luring_finish runs, since finishing can wake the coroutine whose stack holds the record. Passing luring_dequeue(s) as an argument to luring_finish guarantees that, because arguments are evaluated before the call. The condition after the loop, in_ring non-zero with in_flight zero, asks a different question from the new predicate. It concerns only entries already in the ring, so I leave it as it is.

For the handlers I keep the name yova_luring_completion_cb and move the body of luring_process_completions_and_submit into it, since nothing but the three forwarders calls that function. The alternative is to keep the forwarding function and register it directly, but then the code that reacts to events would sit in the middle of the submission code. yova_luring_poll_cb stays separate, because it only reports whether the completion queue has entries and returns a bool.

luring_attach_aio_context then passes yova_luring_completion_cb three times: to aio_bh_new_full, as the read handler and as the poll-ready handler. The string "yova_luring_completion_bh" stays as the bottom half's name, because it is text that may appear in diagnostics. A poll function without a poll-ready handler is ignored by the event loop, so that argument must remain non-null, and it does. The public functions keep their signatures, so aio-engines.cc, which attaches the engine to its context, needs no change.

Take a list holding requests A and B with queued 2 and in_ring 0, and a ring with one free slot. Today luring_fill_ring copies A, leaves queued at 1 and in_ring at 1, then gets a null sqe and breaks with B at the head. With luring_dequeue the first pass returns A, queued becomes 1, A's entry is copied and in_ring becomes 1, and the second pass breaks before it touches B. If the submission then fails with -ENOMEM, both versions remove B, bring queued to 0 and finish B with -ENOMEM, while A stays counted in in_ring.

The same state shows why the predicate must cover both counters. With queued 0 and in_ring 1, the present expression for blocked gives false or true, which is true, and luring_has_unsubmitted also returns true. With both counters at 0 each form gives false, so the loop in ioq_submit ends and the handler does not call it.

No result should differ, so existing tests of the engine ought to hold as they are. The behaviour worth pinning down is a failed submission with requests both in the list and in the ring: the listed ones complete with the error in order, and the one in the ring completes later. It is also worth checking that completions are handled when they arrive through the descriptor, through polling and through the bottom half, since these now share one function. I still have to check whether the current tests reach the polling path.

@@ -105,13 +105,31 @@
     }
 }
 
-/* ---- Completion ---- */
+/* ---- Submit list ---- */
 
 static void luring_queue(LuringState *s, LuringRequest *req)
 {
     YSIMPLEQ_INSERT_TAIL(&s->submit_queue, req, next);
     s->queued++;
 }
+
+/* Takes the request at the head of the submit list, which must not be empty. */
+static LuringRequest *luring_dequeue(LuringState *s)
+{
+    LuringRequest *req = YSIMPLEQ_FIRST(&s->submit_queue);
+
+    YSIMPLEQ_REMOVE_HEAD(&s->submit_queue, next);
+    s->queued--;
+    return req;
+}
+
+/* Whether the submit list or the ring holds requests the kernel has not taken. */
+static bool luring_has_unsubmitted(LuringState *s)
+{
+    return s->queued || s->in_ring;
+}
+
+/* ---- Completion ---- */
 
 /* Points the request's entry at the rest of its vector after a short transfer. */
 static void luring_resubmit_short_io(LuringState *s, LuringRequest *req, int nread)
@@ -199,10 +217,7 @@
         if (!sqe) {
             break;
         }
-        LuringRequest *req = YSIMPLEQ_FIRST(&s->submit_queue);
-        *sqe = req->sqeq;
-        YSIMPLEQ_REMOVE_HEAD(&s->submit_queue, next);
-        s->queued--;
+        *sqe = luring_dequeue(s)->sqeq;
         s->in_ring++;
     }
 }
@@ -216,10 +231,7 @@
 static void luring_submit_failed(LuringState *s, int err)
 {
     while (!YSIMPLEQ_EMPTY(&s->submit_queue)) {
-        LuringRequest *req = YSIMPLEQ_FIRST(&s->submit_queue);
-        YSIMPLEQ_REMOVE_HEAD(&s->submit_queue, next);
-        s->queued--;
-        luring_finish(s, req, err);
+        luring_finish(s, luring_dequeue(s), err);
     }
     if (s->in_ring && !s->in_flight) {
         yova_bh_schedule(s->completion_bh);
@@ -231,7 +243,7 @@
     int ret = 0;
 
     for (;;) {
-        while (s->queued || s->in_ring) {
+        while (luring_has_unsubmitted(s)) {
             luring_fill_ring(s);
             ret = yova_host_os.io_uring_submit(&s->ring);
             trace_luring_io_uring_submit(s, ret);
@@ -246,7 +258,7 @@
             }
             break;
         }
-        s->blocked = s->queued > 0 || s->in_ring > 0;
+        s->blocked = luring_has_unsubmitted(s);
         if (ret < 0) {
             luring_submit_failed(s, ret);
             return ret;
@@ -263,15 +275,7 @@
     LuringState *s = (LuringState *)opaque;
 
     trace_luring_unplug_fn(s, s->blocked, s->queued, s->in_flight);
-    if (!s->blocked && (s->queued || s->in_ring)) {
-        ioq_submit(s);
-    }
-}
-
-static void luring_process_completions_and_submit(LuringState *s)
-{
-    luring_process_completions(s);
-    if (s->queued || s->in_ring) {
+    if (!s->blocked && luring_has_unsubmitted(s)) {
         ioq_submit(s);
     }
 }
@@ -316,14 +320,15 @@
 
 /* ---- Event handlers ---- */
 
-static void yova_luring_completion_bh(void *opaque)
-{
-    luring_process_completions_and_submit((LuringState *)opaque);
-}
-
+/* Serves the completion bottom half and the ring descriptor's read and poll-ready events. */
 static void yova_luring_completion_cb(void *opaque)
 {
-    luring_process_completions_and_submit((LuringState *)opaque);
+    LuringState *s = (LuringState *)opaque;
+
+    luring_process_completions(s);
+    if (luring_has_unsubmitted(s)) {
+        ioq_submit(s);
+    }
 }
 
 static bool yova_luring_poll_cb(void *opaque)
@@ -331,11 +336,6 @@
     LuringState *s = (LuringState *)opaque;
 
     return io_uring_cq_ready(&s->ring) > 0;
-}
-
-static void yova_luring_poll_ready(void *opaque)
-{
-    luring_process_completions_and_submit((LuringState *)opaque);
 }
 
 /* ---- Life ---- */
@@ -358,10 +358,10 @@
 void luring_attach_aio_context(LuringState *s, AioContext *new_context)
 {
     s->aio_context = new_context;
-    s->completion_bh = aio_bh_new_full(new_context, yova_luring_completion_bh, s,
+    s->completion_bh = aio_bh_new_full(new_context, yova_luring_completion_cb, s,
                                        "yova_luring_completion_bh", NULL);
     aio_set_fd_handler(new_context, s->ring.ring_fd, yova_luring_completion_cb, NULL,
-                       yova_luring_poll_cb, yova_luring_poll_ready, s);
+                       yova_luring_poll_cb, yova_luring_completion_cb, s);
 }
 
 void luring_detach_aio_context(LuringState *s, AioContext *old_context)
